The tests for Backspace, for a run that fails after the PRGM switch was moved, and for the Help command each chain several situations on one calculator. One wrong result therefore upsets the numbers expected further down, and the report does not say which behaviour broke.

Each of these situations should be its own named test that starts from a fresh calculator, with every present check kept. Three outcomes should also be covered: Backspace right after an operation, Backspace once more after the last digit is gone, and Help when the introduction page opens.

The Backspace test says what is wrong with it in its own comment: it runs as one long sequence in which each block starts from the stack that the previous one left. The block with "+ 4" adds the 5 and the 7 that earlier blocks left in X and Y. The exponent block continues a 3 that the stack block keyed, and the block about rejection ends that same entry with ENTER. None of these blocks can be read or moved on its own.

The practical cost appears on failure. Suppose that taking back a whole entry stops restoring X. The first block fails as it should, but the block with "+ 4" takes back a whole entry too, so the 12 expected in X fails as well although stack lifting may be sound. A maintainer sees one test name and several wrong numbers, and has to replay the sequence by hand to find the first cause.

The failing-run test has the same weakness in another form. It loops over bBackToRun and leaves the error with a key in the first round and with the switch in the second. Because both rounds share one calculator, the key round ends by dragging the knob back to RUN, only so that the second round can begin. Its closing ASSERT_EQ on SwitchPosition(1) leaves the whole test when it fails, and then the switch round never runs.

The help test joins two outcomes with ClearCalls between them. Its comment describes three stages: the help file, the page opened through the shell, and the message. The test covers the case where the first two answer 0 and the case where the first one succeeds. The middle outcome, in which the help file fails but the page opens, is missing, and a message box that wrongly appeared after the page would go unnoticed.

I want each situation to build what it needs from a fresh window. The fixture gives every test its own calculator, so independence only costs the few keys that create the starting stack. I considered keeping the long tests and putting SCOPED_TRACE around the blocks. That would label the failures, but the blocks would still feed each other, which is the actual cause.

For Backspace I use a small fixture derived from cCalcWindowTest whose only addition is Back(), with the same TypeKey call that the lambda makes now. Because the name stays, the statements between the seams can stay as they are. The suite gets a name of its own, since googletest requires all tests of a suite to share one fixture class, and MainWindow already stands for cCalcWindowTest.

The starting keys have to reproduce the stack that the old sequence supplied. At present "+ 4" meets X = 5 and Y = 7, so the sum is 12 and keying 4 pushes it to Y. With "7 ENTER 5 + 4" on a fresh calculator, ENTER leaves 7 in Y, the 5 overwrites X, the sum is again 12, and the 4 lifts it to Y. Taking the 4 back must show 12 in X and 0 in Y, exactly as before.

The exponent case works the same way. Today "EEX 2 5" extends a 3 that is still being keyed, and the result is 3e25. With "3 EEX 2 5" the mantissa is keyed in the test itself, and the value is still 3e25. The rejection case becomes "3 ENTER", which leaves the 3 that its check expects. The program-mode case needs nothing extra, since it switches to PRGM and keys its own digits.

Splitting makes room for two cases that the sequence skips. After "7 ENTER 5 +" the 12 is a result and not an entry, so Backspace must be rejected and leave X at 12 and Y at 0. After "7 ENTER 5", one Backspace ends the entry and brings back 7, so a second one has nothing to take and must be rejected too. EntryBackspace is declared to return 0 outside entry and to end the entry when nothing is left, so both expectations follow from its contract. Each compares the whole sound list with a single WAVE_REJECT, which also excludes a second sound.

For the failing run, the common part is everything up to the error on the display, and both variants need it with the same checks. I put it into SetUp of a derived fixture and not into an ordinary helper. A fatal assertion in a helper returns only from that helper, and the test would carry on. After a fatal failure in SetUp, googletest does not run the test body, which is what the ASSERT_EQ on m_bRunning is meant to achieve.

The knob is dragged twice in the present test, once by -12 inside the timer and once by +12 at the end, with the same arithmetic written out both times. A member DragKnob that takes the distance covers both. It reads SwitchPosition(1) at every call, because the knob stands at 12 before the first drag and at 0 before the second. I also check the 0 right after the first drag, so that a drag which does not carry the knob to the left end is reported where it happens.

The key variant still ends by dragging the knob back, although no second round depends on it any longer. The check that the knob reaches 12 is worth keeping, and I add that m_bProgMode is 0 afterwards. The old second round relied on this silently: its keyed GTO had to be carried out and not recorded. The switch variant now starts from the state that the first round used to have, so it no longer needs any restoring.

In the help tests I keep the fallback to the message and add that ShowHelp and ShellOpen are each called once on the way. The new middle case answers 0 for the help file and 1 for the shell, then expects one ShellOpen and no message. The case with the help file shown keeps its two emptiness checks. It no longer needs ClearCalls, because nothing in that test has asked for help before.

No check is lost in the rearrangement, and nothing outside the tests has to change. The checks on the error text, on the error sound and on the unchanged mode now run in SetUp for both variants, just as they ran in both rounds of the loop. What remains to be verified is that all the new cases pass when run singly as well as together, since that independence is the purpose of the work.

@@ -173,12 +173,16 @@
     EXPECT_EQ(m_pCalc->m_bShowStack, 0u);
 }
 
-// Runs as one long sequence in which each block starts from the stack the previous one left, so
-// moving or dropping a block changes the numbers expected further down.
-TEST_F(MainWindow, BackspaceTakesBackTheLastKeyedCharacter)
-{
-    auto Back = [&] { TypeKey(Qt::Key_Backspace, "\b"); };
-    // After ENTER the entry overwrites X; taking it all back shows X again.
+// Backspace while a number is keyed and outside entry. Each test keys the stack it needs on its own
+// calculator, so none depends on what another one leaves.
+class MainWindowBackspace : public cCalcWindowTest {
+protected:
+    void Back() { TypeKey(Qt::Key_Backspace, "\b"); }
+};
+
+// After ENTER the entry overwrites X; taking it all back shows X again.
+TEST_F(MainWindowBackspace, TakesBackTheLastKeyedCharacter)
+{
     Keys("7 ENTER 1 2 . 5");
     // Removes the 5 from 12.5. The point has been keyed and stays part of the entry.
     Back();
@@ -197,8 +201,12 @@
     Keys("5");
     EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 5);
     EXPECT_DOUBLE_EQ(m_pCalc->m_dY, 7);   // no lift, as before the entry
-    // After an operation the entry lifted the stack: taking it back drops it.
-    Keys("+ 4");
+}
+
+// After an operation the entry lifted the stack: taking it back drops it.
+TEST_F(MainWindowBackspace, DropsTheStackThatTheEntryLifted)
+{
+    Keys("7 ENTER 5 + 4");
     // 7 + 5 left 12 in X, and keying 4 pushed it up to Y. Taking the 4 back must bring 12 down to
     // X and leave the 0 from above it in Y.
     EXPECT_DOUBLE_EQ(m_pCalc->m_dY, 12);
@@ -209,8 +217,12 @@
     // together with the stack.
     Keys("3");
     EXPECT_DOUBLE_EQ(m_pCalc->m_dY, 12);
-    // Exponent digits go one by one, then EEX itself.
-    Keys("EEX 2 5");
+}
+
+// Exponent digits go one by one, then EEX itself.
+TEST_F(MainWindowBackspace, TakesBackTheExponentBeforeTheMantissa)
+{
+    Keys("3 EEX 2 5");
     EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 3e25);
     // 3e25 loses its last exponent digit and becomes 3e2. The next two steps take the 2 and then
     // EEX, leaving the plain 3.
@@ -219,15 +231,47 @@
     Back();
     Back();
     EXPECT_STREQ(m_pCalc->m_szDisplay, " 3.");
-    // Outside entry it is rejected as before.
-    Keys("ENTER");
+}
+
+// The 12 is a result and was not keyed, so there is no character to take back from it.
+TEST_F(MainWindowBackspace, IsRejectedAfterAnOperation)
+{
+    Keys("7 ENTER 5 +");
+    m_Platform.ClearCalls();
+    Back();
+    EXPECT_EQ(Sounds(), std::vector<unsigned>{WAVE_REJECT});
+    EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 12);
+    EXPECT_DOUBLE_EQ(m_pCalc->m_dY, 0);
+}
+
+// The first Backspace takes the only digit and ends the entry. The second must not touch the 7
+// that came back into X.
+TEST_F(MainWindowBackspace, IsRejectedOnceTheLastDigitIsGone)
+{
+    Keys("7 ENTER 5");
+    Back();
+    EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 7);
+    m_Platform.ClearCalls();
+    Back();
+    EXPECT_EQ(Sounds(), std::vector<unsigned>{WAVE_REJECT});
+    EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 7);
+}
+
+// ENTER ends the entry, so the 3 is no longer a number being keyed.
+TEST_F(MainWindowBackspace, IsRejectedAfterEnter)
+{
+    Keys("3 ENTER");
     // Forgets the sounds made so far, so that the list compared below holds those of this
     // Backspace alone.
     m_Platform.ClearCalls();
     Back();
     EXPECT_EQ(Sounds(), std::vector<unsigned>{WAVE_REJECT});
     EXPECT_DOUBLE_EQ(m_pCalc->m_dX, 3);
-    // In program mode the number line shrinks, and goes with its last digit.
+}
+
+// In program mode the number line shrinks, and goes with its last digit.
+TEST_F(MainWindowBackspace, ShrinksTheNumberLineInProgramMode)
+{
     Release(SW_PRGM);
     Keys("4 2");
     EXPECT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "+42.");
@@ -439,8 +483,8 @@
 }
 
 // Help is tried in three stages, each reached when the one before answers 0: the help file, the
-// page opened through the shell, then the message. The second half lets the first stage succeed
-// and expects no trace of the other two.
+// page opened through the shell, then the message. Here the first two answer 0, so that the
+// message is reached.
 TEST_F(MainWindow, HelpFallsBackToTheIntroductionPageThenTheMessage)
 {
     m_Platform.AnswerShowHelp(0);
@@ -451,7 +495,23 @@
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message and leaves the rest of its text open.
     EXPECT_EQ(m_Platform.Messages()[0].rfind("ERROR: HtmlHelp() failed to find the VANTEL.CHM file.\n", 0), 0u);
-    m_Platform.ClearCalls();
+    EXPECT_EQ(m_Platform.Calls("ShowHelp").size(), 1u);
+    EXPECT_EQ(m_Platform.Calls("ShellOpen").size(), 1u);
+}
+
+// The page is help enough: once the shell has opened it, the message must stay away.
+TEST_F(MainWindow, HelpPageOpenedThroughTheShellNeedsNoMessage)
+{
+    m_Platform.AnswerShowHelp(0);
+    m_Platform.AnswerShellOpen(1);
+    m_pCalc->OnCommand(CMD_HELP, 0);
+    EXPECT_EQ(m_Platform.Calls("ShellOpen").size(), 1u);
+    EXPECT_TRUE(m_Platform.Messages().empty());
+}
+
+// The first stage succeeds, and no trace of the other two is expected.
+TEST_F(MainWindow, HelpFileShownNeedsNeitherThePageNorTheMessage)
+{
     m_Platform.AnswerShowHelp(1);
     m_pCalc->OnCommand(CMD_HELP, 0);
     EXPECT_TRUE(m_Platform.Calls("ShellOpen").empty());
@@ -613,26 +673,26 @@
     EXPECT_EQ(m_pCalc->GetMenu()->IsEnabled(CMD_NEW), 1u);
 }
 
-TEST_F(MainWindow, SwitchMovedDuringAFailingRunShowsTheErrorBeforeTheModeChange)
-{
-    // LBL 0, RCL 1, 1/x, GTO 0: runs until register 1 becomes 0.
-    Release(SW_PRGM);
-    Keys("g GTO 0 RCL 1 g R/S GTO 0");
-    Press(SW_PRGM);
-    // The two rounds leave the error in different ways: with a key, then with the switch. The key
-    // round ends in program mode and has to restore the knob and run mode for the other.
-    for (unsigned bBackToRun : {0u, 1u}) {
+// The switch is moved to PRGM during a run that then fails: the error is shown before the mode
+// changes. SetUp goes as far as the error on the display, and each test leaves the error in its
+// own way. After a fatal failure in SetUp the test body is not run.
+class MainWindowFailingRun : public cCalcWindowTest {
+protected:
+    void SetUp() override
+    {
+        cCalcWindowTest::SetUp();
+        ASSERT_NE(m_pCalc, nullptr);
+        // LBL 0, RCL 1, 1/x, GTO 0: runs until register 1 becomes 0.
+        Release(SW_PRGM);
+        Keys("g GTO 0 RCL 1 g R/S GTO 0");
+        Press(SW_PRGM);
         m_pCalc->m_adReg[1] = 1;
         Keys("GTO . 0 0");
         QTimer::singleShot(30, [&] {
-            // The user drags the PRGM/RUN knob to PRGM while the program runs.
-            const sRect* pRc = m_pCalc->m_pKeypad->SwitchRectOf(1);
-            // Takes hold 5 pixels inside the knob. It stands at 12, so the move by 12 carries it
-            // to 0, past the firing point at 6.
-            int x = pRc->left + m_pCalc->m_pKeypad->SwitchPosition(1) + 5, y = pRc->top + 5;
-            MouseDown(x, y);
-            MouseMove(x - 12, y);
-            MouseUp(x - 12, y);
+            // The user drags the PRGM/RUN knob to PRGM while the program runs. It stands at 12, so
+            // the move by 12 carries it to 0, past the firing point at 6.
+            DragKnob(-12);
+            EXPECT_EQ(m_pCalc->m_pKeypad->SwitchPosition(1), 0);
             // Zeroed after the drag, so the switch has moved while the program still runs well;
             // the next 1/x then fails.
             m_pCalc->m_adReg[1] = 0;
@@ -650,36 +710,48 @@
         EXPECT_STREQ(layout.aText[0].szText, "Error: divide by 0  ");
         std::vector<unsigned> aSounds = Sounds();
         EXPECT_NE(std::find(aSounds.begin(), aSounds.end(), (unsigned)WAVE_ERROR), aSounds.end());
-        if (bBackToRun) {
-            // Moved back to RUN: the error goes, the mode stays.
-            Press(SW_PRGM);
-            EXPECT_EQ(m_pCalc->m_bProgMode, 0u);
-            EXPECT_STREQ(m_pCalc->m_szKeystrokes, "");
-            EXPECT_STREQ(m_pCalc->m_szDisplay + 1, m_pCalc->m_szX + 1);   // the X text, sign blanked
-            continue;
-        }
-        // Any key takes the error away; the pending program mode follows.
-        Tap(K_5);
-        // The key is used up by the error, and only then does the mode change that was held back
-        // take effect.
-        EXPECT_EQ(m_pCalc->m_bProgMode, 1u);
-        EXPECT_STREQ(m_pCalc->m_szKeystrokes, "");
-        EXPECT_EQ(m_pCalc->m_aProgLine[4].szMnemonic, std::string("GTO"));   // the 5 was not recorded
-        aSounds = Sounds();
-        // The last sound of all must be the one for program mode, which places the mode change
-        // after the error was taken away.
-        EXPECT_EQ(aSounds.back(), (unsigned)WAVE_PROG_MODE);
-        // The knob is back at RUN for the second round.
+    }
+
+    // Takes hold of the PRGM/RUN knob 5 pixels inside its left edge and moves it by nBy pixels.
+    // The knob's position is read afresh each time, as an earlier drag may have moved it.
+    void DragKnob(int nBy)
+    {
         const sRect* pRc = m_pCalc->m_pKeypad->SwitchRectOf(1);
-        // The knob's position is read afresh, as it now stands at the left end. Dragging it right
-        // also returns the calculator to run mode, so the next round's GTO is carried out and not
-        // recorded.
         int x = pRc->left + m_pCalc->m_pKeypad->SwitchPosition(1) + 5, y = pRc->top + 5;
         MouseDown(x, y);
-        MouseMove(x + 12, y);
-        MouseUp(x + 12, y);
-        ASSERT_EQ(m_pCalc->m_pKeypad->SwitchPosition(1), 12);
+        MouseMove(x + nBy, y);
+        MouseUp(x + nBy, y);
     }
+};
+
+// Any key takes the error away; the pending program mode follows.
+TEST_F(MainWindowFailingRun, KeyTakesTheErrorAwayAndProgramModeFollows)
+{
+    Tap(K_5);
+    // The key is used up by the error, and only then does the mode change that was held back
+    // take effect.
+    EXPECT_EQ(m_pCalc->m_bProgMode, 1u);
+    EXPECT_STREQ(m_pCalc->m_szKeystrokes, "");
+    EXPECT_EQ(m_pCalc->m_aProgLine[4].szMnemonic, std::string("GTO"));   // the 5 was not recorded
+    std::vector<unsigned> aSounds = Sounds();
+    ASSERT_FALSE(aSounds.empty());
+    // The last sound of all must be the one for program mode, which places the mode change
+    // after the error was taken away.
+    EXPECT_EQ(aSounds.back(), (unsigned)WAVE_PROG_MODE);
+    // The knob now stands at the left end. Dragging it right also returns the calculator to run
+    // mode.
+    DragKnob(12);
+    ASSERT_EQ(m_pCalc->m_pKeypad->SwitchPosition(1), 12);
+    EXPECT_EQ(m_pCalc->m_bProgMode, 0u);
+}
+
+// Moved back to RUN: the error goes, the mode stays.
+TEST_F(MainWindowFailingRun, SwitchMovedBackTakesTheErrorAwayAndKeepsRunMode)
+{
+    Press(SW_PRGM);
+    EXPECT_EQ(m_pCalc->m_bProgMode, 0u);
+    EXPECT_STREQ(m_pCalc->m_szKeystrokes, "");
+    EXPECT_STREQ(m_pCalc->m_szDisplay + 1, m_pCalc->m_szX + 1);   // the X text, sign blanked
 }
 
 TEST_F(MainWindow, CommandsThatARunForbidsAreGrayedWhileItRuns)
